Importing requests with large form bodies or long query values spends needless time in percentDecode, which handles ordinary characters one at a time even when there is little or nothing to decode. Make decoding mostly plain text cheaper, with exactly the same results.

percentDecode walks the text one position at a time. Each character that does not start a valid escape goes through the "%" test and is then added to out with its own +=, which also checks plusIsSpace. The reserve call already prevents regrowth, so the remaining cost is this per-character work. The HAR and curl importers hand whole bodies to formPairs, which probably decodes each name and value through this function, so a long value with few escapes pays that price for every byte.

Only "%" and, with plusIsSpace, "+" ever need a decision. I therefore look up the next position of each mark with find and append everything before the nearer one as a single block. I avoid find_first_of with both characters because standard libraries often implement it as a set lookup per character, which would give back much of the gain. Searching for both marks afresh at every stop would also be wrong: a text full of "+" but without "%" would be scanned to its end each time. Keeping percent and plus, and searching again only when one lies behind i, keeps the total work linear. A mark that is not found stays at npos, which is never less than i.

For "a%20b+c" with plusIsSpace, the present loop makes five separate appends. The new loop copies "a", decodes the escape, copies "b", writes a space and copies "c", so the result is still "a b c". The gain appears with longer runs: a value of 10,000 letters takes 10,000 appends now and one block append afterwards. Text made almost entirely of escapes gains nothing and pays for a short search per escape, which I accept because plain runs are probably far more common in imports.

The escape branch stays as it is, so "50%" still ends in a literal "%", and "%%41" still gives "%A". Without plusIsSpace, plus stays at npos and a "+" is copied inside a block, so the final append no longer needs to test the flag. The UTF-8 check still runs on the complete out, including when no mark was found. Tests should pin down the empty text, a mark at the very start and end, "%+a" with both flag values, and raw bytes that are not UTF-8 in a text without escapes. The only other thing needed is <algorithm> for std::min.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "model/QEParamGroup.h"
 #include "model/QEVariable.h"
 #include "util/Format.h"
@@ -26,7 +28,21 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Most text has little to decode: what stands before the next "%" or "+" is copied as one
+    // block. Each of the two is searched for again only once it is passed, so a text with many of
+    // one and none of the other is still read in linear time.
+    std::size_t percent = text.find('%');
+    std::size_t plus = plusIsSpace ? text.find('+') : std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (percent < i)
+            percent = text.find('%', i);
+        if (plus < i)
+            plus = text.find('+', i);
+        const std::size_t stop = std::min({percent, plus, text.size()});
+        out.append(text.substr(i, stop - i));
+        if (stop == text.size())
+            break;
+        i = stop;
         const char c = text[i];
         if (c == '%' && i + 2 < text.size()) {
             const int hi = hexDigitValue(text[i + 1]);
@@ -37,7 +53,7 @@
                 continue;
             }
         }
-        out += (plusIsSpace && c == '+') ? ' ' : c;
+        out += c == '+' ? ' ' : c;  // the loop stops at a "+" only with plusIsSpace
     }
     // The model holds text: escapes that decode to bytes which are no UTF-8 stay as written.
     if (!isValidUtf8(out)) {
